The import benchmark prints goals next to its process and window ratios ("goal <= 2", "goal <= 3", "goal <= 1.5"), but nothing compares the ratios with them. A run that misses a goal still exits with 0, so a script cannot notice a slower start or a heavier window.

Add a `--check-goals` option. After the usual report it should list each goal as met, missed or not measured, with counts, and exit with 2 when one is missed. A missing Xvfb is not a miss. Failed measurements still exit with 1, without the list. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. `compareCommandLine` prints two ratios with "(goal <= 2)" and "(goal <= 3)", and `compareWindow` prints a time ratio and a memory ratio, each with "(goal <= 1.5)". These limits exist only as characters inside the `printf` format strings, so no code ever compares a ratio with its limit.

The exit status has the same gap. `main` returns 0 when `compareCommandLine`, `compareWindow` and `compareWindowOnX` all give true, and they give true when the measuring worked, whatever the figures were. A person reading the report can spot a miss, but a script that looks at the status cannot.

Take an import of the three-row file that takes 0.045 s against 0.020 s for the bare Qt program. The present lines print "ratio 2.25x (goal <= 2)", carry on, and the process ends with 0 if everything else could be measured. With `--check-goals` the same line is printed, the list at the end holds "MISSED" with 2.2500x for that figure, and the process ends with 2.

I make this an option and not the default. The comment on `medianRuns` probably still holds the reason: the machine is shared and single runs vary. Somebody who runs the benchmark to look at numbers should not start getting a failing status because of a busy machine. Whoever wants a gate asks for one.

The simplest approach would be to have the compare functions return false on a miss. I reject that because false already means that the measuring failed, and the `&&` chain in `main` stops at the first false. A miss on the command line would then hide the window figures, and a caller could not tell a slow program from a broken run. So a miss has to travel separately from the bool.

I therefore add a small `GoalSheet` that the three functions receive by reference. Each records its ratio with the most it may be, under a readable name, and the bool keeps its present meaning. `main` asks the sheet for its report only after every measurement is done, so one run shows all the goals, including those that come after the first miss.

The limits move into named constants beside `kProcessRuns`, and both the printed text and the check use them. If I left the numbers in the format strings and repeated them in the check, somebody could change one and forget the other, and the report would then state a goal that the check does not apply.

Printing the constants must not alter the report. The values 2, 3 and 1.5 have to come out as exactly those characters. A plain `%g` would follow the C locale settings, which `QCoreApplication` probably takes from the environment, so 1.5 could become "1,5" on some machines. `QByteArray::number` always writes a point and drops needless zeros, so a tiny `goalText` function built on it keeps the wording as it is today.

Rounding needs a decision. If the import takes 0.0501 s and the bare program 0.025 s, the ratio is 2.004 and the normal line shows "2.00x (goal <= 2)", which looks like a pass. The check uses the unrounded ratio, so this is a miss. To keep that from looking contradictory, the list prints four decimals and shows 2.0040x. A ratio of exactly the limit is met, because the goals are written with "<=".

The check is written as `ratio <= most` for a met goal, and everything else that was measured is a miss. If a baseline ever reported zero for its peak memory, the division would give infinity or not-a-number, and neither satisfies that comparison. Such a result therefore counts against the run and does not slip through as a pass.

The X display case is the awkward one. Without Xvfb, `compareWindowOnX` prints "window, xcb: not measured (no Xvfb)" and returns true, so the run succeeds. I keep that, because a missing tool says nothing about the program. But a gate that silently skipped two goals would claim more than it knows, so the function records both window goals as not measured, and the list and its counts show them. They do not cause status 2.

A failed measurement still gives 1, and it does so before the list would be printed. A list that holds only the goals reached before the failure could be mistaken for a complete verdict. The ordinary lines printed up to that point remain, so no figure that was already printed is lost. Status 2 is thus reserved for a run that measured what it could and found a goal missed.

In `main` the new option is removed from `args` in the same way as `--processes-only`, before the first remaining argument becomes the work folder. The order of the options and the folder therefore does not matter, and the two options combine. That combination is useful for a gate, because the goals all belong to the process and window comparisons, which run in both modes. The usage comment at the top gains the option and the meaning of the three statuses.

To pin this down I would cover a ratio below its limit, one exactly at it, and one just above it such as 2.004 against 2, expecting met, met and missed. Beyond that, a run without the option should end with 0 even when a goal is missed, and the same result with the option should end with 2. A run without Xvfb should list two goals as not measured and still end with 0 when the other four are met. Temporarily lowering one of the constants is an easy way to provoke a miss by hand.

@@ -4,7 +4,11 @@
 // process. Then, as whole processes: the command line's start and whole import
 // against a bare Qt program and unzip, and the window's start to its first paint
 // and its peak memory against a bare Qt window's.
-//   bench_import [--processes-only] [work folder]
+//   bench_import [--processes-only] [--check-goals] [work folder]
+// Ends with 0 when everything could be measured and with 1 when something could not.
+// With --check-goals the report ends with a list of the goals, and a run that
+// measured everything but missed a goal ends with 2. What needs Xvfb is listed as
+// not measured without it, which is no miss.
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
@@ -222,8 +226,65 @@
 
 constexpr int kProcessRuns = 31;
 
+// The goals: the most a figure may be, as a multiple of its baseline's.
+constexpr double kSmallImportGoal = 2;     // import of 3 rows, against a bare Qt program
+constexpr double kWholeImportGoal = 3;     // import of the .xlsx, against unzip -p of it
+constexpr double kWindowTimeGoal = 1.5;    // first painted window, against a bare Qt window
+constexpr double kWindowMemoryGoal = 1.5;  // peak memory, against a bare Qt window
+
+// A goal as the report writes it ("2", "1.5"), with a point in every locale.
+QByteArray goalText(double most) {
+    return QByteArray::number(most);
+}
+
+// The goals of a run with the ratios measured for them, gathered along the way.
+class GoalSheet {
+public:
+    void measured(const QString &name, double most, double ratio) { goals_.push_back({name, most, ratio}); }
+    void notMeasured(const QString &name, double most) { goals_.push_back({name, most, -1}); }
+
+    // Prints a line for each goal and then their counts; gives the number missed.
+    int report() const {
+        int met = 0, missed = 0, unmeasured = 0;
+        std::printf("goals, as ratios to the baselines:\n");
+        for (const Goal &goal : goals_) {
+            const QByteArray most = goalText(goal.most);
+            if (goal.ratio < 0) {
+                ++unmeasured;
+                std::printf("not measured  %s (goal <= %s)\n", qPrintable(goal.name), most.constData());
+                continue;
+            }
+            // The ratio itself counts, not the two decimals of the report above:
+            // 2.004 misses a goal of 2.
+            const bool isMet = goal.ratio <= goal.most;
+            ++(isMet ? met : missed);
+            std::printf("%-12s  %s %.4fx (goal <= %s)\n", isMet ? "met" : "MISSED", qPrintable(goal.name),
+                        goal.ratio, most.constData());
+        }
+        std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return missed;
+    }
+
+private:
+    struct Goal {
+        QString name;
+        double most;
+        double ratio;  // negative when it could not be measured
+    };
+    std::vector<Goal> goals_;
+};
+
+// The names of the window's two goals on a platform.
+QString windowTimeName(const QByteArray &platform) {
+    return QStringLiteral("window, %1: time to the first paint").arg(QString::fromLatin1(platform));
+}
+
+QString windowMemoryName(const QByteArray &platform) {
+    return QStringLiteral("window, %1: peak memory").arg(QString::fromLatin1(platform));
+}
+
 // The command line as a whole process, against baselines timed in the same run.
-bool compareCommandLine(const QString &dir, const QString &xlsx) {
+bool compareCommandLine(const QString &dir, const QString &xlsx, GoalSheet &goals) {
     const QString three = dir + "/three.csv";
     {
         QFile f(three);
@@ -244,18 +305,24 @@
         return false;
     }
     std::printf("processes, median of %d runs each, taken in turns with the baseline:\n", kProcessRuns);
+    const double smallRatio = small / bare;
+    const double wholeRatio = whole / unzip;
     std::printf(
-        "tarnwick-cli import of 3 rows %.3f s   bare Qt program start %.3f s   ratio %.2fx (goal <= 2)\n",
-        small, bare, small / bare);
-    std::printf("tarnwick-cli import of the .xlsx %.3f s   unzip -p of it %.3f s   ratio %.2fx (goal <= 3)\n",
-                whole, unzip, whole / unzip);
+        "tarnwick-cli import of 3 rows %.3f s   bare Qt program start %.3f s   ratio %.2fx (goal <= %s)\n",
+        small, bare, smallRatio, goalText(kSmallImportGoal).constData());
+    std::printf(
+        "tarnwick-cli import of the .xlsx %.3f s   unzip -p of it %.3f s   ratio %.2fx (goal <= %s)\n",
+        whole, unzip, wholeRatio, goalText(kWholeImportGoal).constData());
+    goals.measured(QStringLiteral("tarnwick-cli import of 3 rows"), kSmallImportGoal, smallRatio);
+    goals.measured(QStringLiteral("tarnwick-cli import of the .xlsx"), kWholeImportGoal, wholeRatio);
     return true;
 }
 
 // The window program to its first painted window against a bare Qt window, on the
 // platform named (with the display given). The window runs from a copy in the work
 // folder, which is then its program folder (a first run: no histories, no login).
-bool compareWindow(const QString &dir, const QByteArray &platform, const QByteArray &display) {
+bool compareWindow(const QString &dir, const QByteArray &platform, const QByteArray &display,
+                   GoalSheet &goals) {
     const QString folder = dir + "/window";
     const QString program = folder + "/tarnwick";
     const QString built = QStringLiteral(TARNWICK_WINDOW);
@@ -279,21 +346,28 @@
         return false;
     }
     std::printf("window, %s:\n", platform.constData());
+    const double timeRatio = window.seconds / bare.seconds;
+    const double memoryRatio = double(window.peakKiB) / double(bare.peakKiB);
     std::printf(
-        "tarnwick to its first painted window %.3f s   bare Qt window %.3f s   ratio %.2fx (goal <= 1.5)\n",
-        window.seconds, bare.seconds, window.seconds / bare.seconds);
-    std::printf("peak memory: tarnwick %.1f MiB   bare Qt window %.1f MiB   ratio %.2fx (goal <= 1.5)\n",
-                window.peakKiB / 1024.0, bare.peakKiB / 1024.0,
-                double(window.peakKiB) / double(bare.peakKiB));
+        "tarnwick to its first painted window %.3f s   bare Qt window %.3f s   ratio %.2fx (goal <= %s)\n",
+        window.seconds, bare.seconds, timeRatio, goalText(kWindowTimeGoal).constData());
+    std::printf("peak memory: tarnwick %.1f MiB   bare Qt window %.1f MiB   ratio %.2fx (goal <= %s)\n",
+                window.peakKiB / 1024.0, bare.peakKiB / 1024.0, memoryRatio,
+                goalText(kWindowMemoryGoal).constData());
+    goals.measured(windowTimeName(platform), kWindowTimeGoal, timeRatio);
+    goals.measured(windowMemoryName(platform), kWindowMemoryGoal, memoryRatio);
     return true;
 }
 
 // The same on an X display where the window is mapped: a virtual one (Xvfb) of our
-// own, when Xvfb is installed; true without it (nothing measured).
-bool compareWindowOnX(const QString &dir) {
+// own, when Xvfb is installed; true without it (nothing measured, and the goals
+// are noted as such).
+bool compareWindowOnX(const QString &dir, GoalSheet &goals) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         std::printf("window, xcb: not measured (no Xvfb)\n");
+        goals.notMeasured(windowTimeName("xcb"), kWindowTimeGoal);
+        goals.notMeasured(windowMemoryName("xcb"), kWindowMemoryGoal);
         return true;
     }
     int number = 90;
@@ -312,7 +386,8 @@
         QThread::msleep(20);
     }
     const bool measured =
-        QFile::exists(socket) && compareWindow(dir, "xcb", QStringLiteral(":%1").arg(number).toLatin1());
+        QFile::exists(socket) &&
+        compareWindow(dir, "xcb", QStringLiteral(":%1").arg(number).toLatin1(), goals);
     server.terminate();
     server.waitForFinished(5000);
     return measured;
@@ -325,6 +400,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // Only the processes' start and the whole command line, without the Python readers.
     const bool processesOnly = args.removeAll(QStringLiteral("--processes-only")) > 0;
+    // List the goals at the end, and end with 2 when one was missed.
+    const bool checkGoals = args.removeAll(QStringLiteral("--check-goals")) > 0;
     QTemporaryDir temp;
     const QString dir = args.isEmpty() ? temp.path() : args.first();
     if (!QDir().mkpath(dir)) {
@@ -350,8 +427,10 @@
     if (!processesOnly && !compareReaders(xlsx, xls)) {
         return 1;
     }
-    return compareCommandLine(dir, xlsx) && compareWindow(dir, "offscreen", QByteArray()) &&
-                   compareWindowOnX(dir)
-               ? 0
-               : 1;
-}
+    GoalSheet goals;
+    if (!compareCommandLine(dir, xlsx, goals) || !compareWindow(dir, "offscreen", QByteArray(), goals) ||
+        !compareWindowOnX(dir, goals)) {
+        return 1;
+    }
+    return checkGoals && goals.report() > 0 ? 2 : 0;
+}
